Rework the base64 encoder and decoder so that both work in the format's own unit, 4 characters for 3 bytes. Today the decoder runs a bit counter over single characters and judges the leftover bits only after its loop. The encoder writes full groups in a loop, then repeats the same shifts by hand for a 1-byte or 2-byte tail. The canonical rule is therefore hard to read off the code and easy to break. A short last group should follow the same path as a full one. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The two directions describe the same format in two different ways. `EncodeBase64` thinks in groups: it packs 3 bytes into a 24-bit value and cuts that into 4 characters. `DecodeBase64` thinks in a stream: it shifts each character's value into `bits`, adds 6 to `count`, and pushes a byte whenever `count` reaches 8. Both are correct, so this is not a bug fix. The trouble is that a reader has to hold two models in mind to check that one function undoes the other.

The decoder is the harder half. `bits` is never cleared, so on a longer text old values slide off the top of the 32-bit integer, and that is harmless only because the cast to `std::uint8_t` and the final mask ignore them. The canonical check comes after the loop and depends on what `count` happens to hold at that point. The present code needs a worked example in a comment to explain why a push inside the loop is later overruled by the check below it.

The encoder has a smaller version of the same problem. After the loop over full groups it computes `rest`, returns early when that is 0, builds a second `group` with a conditional for the second byte, and then writes each character with its own shift. The shifts 18, 12 and 6 are the ones the loop already uses, so the tail is a hand-unrolled copy of the loop body.

I want one idea in both places: a group is a 24-bit value with the data at the top and zeros below. A short last group is then an ordinary group with fewer bytes. In the encoder, `count` is 3 or whatever remains, absent bytes enter as zero, and `count + 1` characters are written. In the decoder, 2, 3 or 4 characters yield 1, 2 or 3 bytes, and every bit below those bytes must be zero. For a full group the mask `0xFFFFFFu >> (8 * count)` is 0, so the check passes without a special case.

Take the decoder on the unpadded text "QR", whose values are 16 and 17. At present `bits` ends as 1041 and `count` as 4, byte 65 has already been pushed, and the low 4 bits hold 1, so the result is nullopt. With groups, `GroupOfChars` shifts 1041 up by 12 and returns 4263936. `count` is 1, the mask is 0xFFFF, and the masked value is 4096, so the text is rejected before any byte of that group is stored. For "QQ" the masked value is 0 and the single byte 65 comes out, just as it does now.

Encoding the single byte 65 shows the other side. Today `rest` is 1, the group is 65 shifted up by 16, the two characters are both "Q", and padding appends `3 - rest`, which is 2 equals signs. In the new loop `count` is 1 and the group has the same value, so the same two characters are written. The padding is then derived from the length of the text: 2 characters need 2 more to reach a multiple of 4. The outer modulo in that expression matters, because a text that is already a multiple of 4 long, the empty one included, must get no padding.

A lighter option would be to keep the running counter and only rename things or extend the comment. That would leave the canonical check dependent on loop state. The opposite option, separate code for full groups and for the tail in the decoder as well, would copy the encoder's duplication instead of removing it. I put the character lookup into its own function because it has a failure result, whereas packing bytes cannot fail and fits in one line of the encoder.

Two conditions have to hold around the decoder loop. A last group of one character would make `count` 0, but the check for a length that leaves 1 modulo 4 already returns before the loop. Capacity also still fits: `text.size() * 3 / 4` rounds down to exactly 1 or 2 extra bytes for a tail of 2 or 3 characters, so the pushes stay within the reservation. An invalid character and a nonzero leftover both give nullopt, so it does not matter which is found first.

Callers rely on both modes: the armor code asks for padding, while the header and most stanza code do not. Tests should therefore pin lengths 0 to 4 in each mode, in both directions. On the rejecting side they should cover "QR" and a 3-character tail with a nonzero last bit, and an invalid character both in a full group and in the tail. The existing base64 tests probably cover much of this already, which still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "age/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,19 @@
     for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
     return values;
 }();
+
+// The values of 1 to 4 characters as the top bits of a 24-bit group, zeros below them; nullopt
+// when a character is outside the alphabet.
+std::optional<std::uint32_t> GroupOfChars(std::string_view chars)
+{
+    std::uint32_t group = 0;
+    for (char c : chars) {
+        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        group = group << 6 | value;
+    }
+    return group << (6 * (4 - chars.size()));
+}
 
 // The text without its padding; nullopt when the padding is not exactly what the length needs.
 std::optional<std::string_view> WithoutPadding(std::string_view text)
@@ -35,19 +49,14 @@
 {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        // 1, 2 or 3 bytes take 2, 3 or 4 characters.
+        for (std::size_t k = 0; k <= count; ++k) text += kAlphabet[(group >> (18 - 6 * k)) & 63];
     }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return text;
-    // A 1-byte tail gives 2 characters and "==", a 2-byte tail 3 characters and "=".
-    const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    if (rest == 2) text += kAlphabet[(group >> 6) & 63];
-    if (padded) text.append(3 - rest, '=');
+    if (padded) text.append((4 - text.size() % 4) % 4, '=');
     return text;
 }
 
@@ -62,21 +71,16 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value == kInvalid) return std::nullopt;
-        bits = bits << 6 | value;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            // For a tail of values 16 and 17, bits is 1041: byte 1041 >> 4 = 65 is pushed and the
-            // 4 leftover bits hold 1, so the check below rejects it.
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view chars = text.substr(i, 4);
+        const auto group = GroupOfChars(chars);
+        if (!group) return std::nullopt;
+        // 2, 3 or 4 characters carry 1, 2 or 3 bytes; in the canonical text the bits below are zero.
+        const std::size_t count = chars.size() - 1;
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
         }
     }
-    // The 2 or 4 bits left over from a partial group must be zero in the canonical text.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return bytes;
 }
